The blit benchmark times opaque, keyed, alpha-blended and additive draws, but no row draws an image at partial opacity, the way a program fades a picture in or out. Our blend towards the source by a parameter is therefore neither timed against pixman and SDL2 nor checked here. Add rows at every size, depth and stretch setting for an opaque image at half opacity, an opaque image at a general opacity, and a colour-keyed image at that general opacity, with the keyed one also timed on SDL2's run-length-encoded surface. Existing rows must keep their names, pixels and relative order.

The benchmark has four operations: opaque, keyed, alpha and add. On our side they reach two blend modes, because the settings choose 2 for add and 0 for every other row, and `blendParam` is always 255. Mode 1, which `draw_settings.h` describes as going towards the source by the parameter, is never drawn. Fading a picture in or out is exactly that draw, so the table is silent about a common case.

The gap matters because partial opacity probably runs through different loops from anything measured now. The alpha rows take their weight from each source pixel, while a fade applies one weight to the whole image, so a library can prepare that weight once. The alpha numbers therefore cannot stand in for a fade.

I want three operations rather than one. `ReferenceFamily` has a `halfBlend` case, described as mode 1 at 128 by halving both pixels, so 128 is a special value on our side, and SDL2 probably has a shortcut for it as well. A row at 128 alone would flatter everybody, and a row at another value alone would hide the shortcut. The third operation is the keyed image at the general opacity, since fading a sprite with transparent corners combines skipping and blending in the same draw.

For the general opacity I choose 160. It is a multiple of 8, so a library that weighs 5-6-5 pixels by the top five bits of alpha loses nothing by dropping the low three. The comment on `Near` says that one library does work this way. The existing tolerance should then be enough, and I have no reason to loosen it.

The expected value follows the formula that `Ideal` already uses for alpha, with the operation's opacity in place of the source pixel's alpha. Take a source channel of 200 over a destination channel of 100. The nearest thing the present lines offer is an opaque row, where the ideal is 200, or an alpha row, where it depends on the pixel's own alpha. Under the new lines the half row expects 100 + 100 × 128 / 255, about 150.2, and the general fade expects 100 + 100 × 160 / 255, about 162.7.

A key-coloured pixel must leave the destination alone in the faded row just as in the plain keyed one. If the destination channel is 100 under such a pixel, the answer is 100 whatever the opacity. At present `Plausible` treats a pixel as keyed only when the operation is exactly `kKeyed`, and `SourceColour` paints the key corners under the same condition. Both have to ask whether the operation is one of the two keyed ones. Otherwise the keyed fade would be an ordinary fade with no key pixels in it. Returning the destination early in `Ideal` is safe for the other operations, because `Plausible` never passes `keyed` as true for them.

Several places test for keyed or alpha together: the transparency flag, the run codes, pixman's ARGB source format and the registration of the run-length-encoded side. The keyed fade belongs in that group everywhere, while the two opaque fades belong in it nowhere. I prefer one small predicate to a third comparison in each place, since forgetting one of them would give a row that draws something different on one side. The opacity gets its own function too, so the expected value and the three renderers take it from the same place.

On our side the change is then small. Fades use `kBlendModeAlpha` with the operation's opacity as the parameter, and the named constants from `draw_settings.h` replace the bare 2 and 0. Every operation that is not a fade gets 255 from the opacity function, so the settings of the existing rows keep their values. The same settings object is meant for both our blit and the reference, so the exact comparison should cover mode 1 without further work.

For pixman I give the fades a solid mask image and composite with OVER. The mask scales the source by its alpha before the operator applies, which is exactly one opacity for the whole image. The colour fields of `pixman_color_t` are 16 bits wide, so 160 becomes 160 × 0x101, which is 41120. For the existing rows the mask pointer stays null, and `pixman_image_composite32` receives the same null mask as today.

The alternative for pixman is to multiply the opacity into the source pixels in advance. I reject it because it times the wrong thing: a program that fades changes the opacity from frame to frame, and baking it in would turn the row into a second alpha row. It would also force a 32-bit ARGB source on the opaque 16-bit fade, whereas the mask lets that source keep the destination's format.

SDL2 has a direct equivalent in `SDL_SetSurfaceAlphaMod` together with `SDL_BLENDMODE_BLEND`. The keyed fade needs the colour key as well, so I set the key once, after the blend mode has been chosen, for both keyed operations. Run-length encoding is still requested after that. Only the keyed fade gets the encoded side, because an opaque surface without a key has no runs to skip and the encoding would have nothing to work on.

I leave out fading an image that has its own alpha. It is a reasonable draw, but its weight is a product of two alphas, and I would first have to confirm how our rules round that product for 16-bit and 32-bit pixels. The memcpy side also stays with the plain opaque copies, because a fade has to read the destination and memcpy is not a meaningful bound for it.

The number of operations goes from four to seven, so two depths, three sizes and two stretch settings give 84 rows instead of 48. I append the new operations after add, which keeps the existing rows in their present order relative to each other. A complete run takes correspondingly longer, most of all because of the 4096x4096 targets, and anyone who wants a shorter run can filter by row name.

The built-in check is the test that matters here. Our side must match the reference exactly, and each side, ours included, must land within the tolerance of the ideal values above, with key pixels leaving the destination untouched. I would run the sprite rows at both depths first, plain and stretched, since they cover the half case, the general case and the key at little cost. A library whose scaled or encoded path gets a fade wrong should show up as FAILED in the table rather than as a misleading speed.

@@ -6,7 +6,9 @@
 // Every row draws the same images the same way on each side: 16-bit 5-6-5 or
 // 32-bit pixels; a 32x32 sprite onto a 640x480 frame, a whole 640x480 frame,
 // or a whole 4096x4096 target; an opaque copy, a colour-keyed copy, an
-// alpha-blended draw (every pixel translucent) or a saturating add. The
+// alpha-blended draw (every pixel translucent), a saturating add, or a fade,
+// which draws the whole image at one opacity: an opaque image at half, an
+// opaque image at a general value, and a colour-keyed image at that value. The
 // stretched rows grow the source by 3/2 into the same destinations. Speed is
 // destination megapixels per second; the opaque copies are also set against
 // memcpy of the same rows, the bandwidth bound.
@@ -47,10 +49,11 @@
 
 using namespace drawbench;
 
-// Each operation also picks the blit flag, our blend mode, the pixman operator and the SDL blend
-// mode. Keyed and alpha are the two that get flag 1, run codes and an extra run-length-encoded SDL
-// side.
-enum class Op { kOpaque, kKeyed, kAlpha, kAdd };
+// Each operation also picks the blit flag, our blend mode and parameter, the pixman operator and
+// mask, and the SDL blend mode and alpha modulation. The keyed rows are those of kKeyed and
+// kKeyedFade; they and the alpha rows get flag 1, run codes and an extra run-length-encoded SDL
+// side. kHalf and kFade draw an opaque image at one opacity, kKeyedFade a keyed one.
+enum class Op { kOpaque, kKeyed, kAlpha, kAdd, kHalf, kFade, kKeyedFade };
 enum class Size { kSprite, kFrame, kTarget };
 // kSdlRle is registered only for keyed and alpha rows, and kMemcpy only for unstretched opaque
 // rows; the other three sides run for every row.
@@ -65,6 +68,9 @@
     case Op::kKeyed: return "keyed";
     case Op::kAlpha: return "alpha";
     case Op::kAdd: return "add";
+    case Op::kHalf: return "half";
+    case Op::kFade: return "fade";
+    case Op::kKeyedFade: return "keyed_fade";
     }
     return "";
 }
@@ -87,8 +93,30 @@
     return "";
 }
 
-// One table row. AllRows makes every combination of two depths, three sizes, four operations and
-// both stretch settings, 48 rows in all.
+// The opacities of the fades, out of 255. At 128 a blend can be done by halving both pixels, so
+// that value has a row of its own. 160 stands for the general case; it is a multiple of 8, so a
+// library that keeps only the top five bits of an alpha loses nothing of it.
+constexpr int kHalfOpacity = 128;
+constexpr int kFadeOpacity = 160;
+
+// Whether the source has key-coloured pixels that the draw must skip.
+bool IsKeyedOp(Op op) { return op == Op::kKeyed || op == Op::kKeyedFade; }
+
+// Whether the whole image is drawn at one opacity below full.
+bool IsFade(Op op) { return op == Op::kHalf || op == Op::kFade || op == Op::kKeyedFade; }
+
+// Whether the draw looks at each source pixel's key or alpha: our flag 1, pixman's ARGB sources
+// and SDL's run-length encoding.
+bool UsesFlag(Op op) { return IsKeyedOp(op) || op == Op::kAlpha; }
+
+// The one opacity the whole image is drawn at; 255 for every operation that is not a fade.
+int OpacityOf(Op op) {
+    if (!IsFade(op)) return 255;
+    return op == Op::kHalf ? kHalfOpacity : kFadeOpacity;
+}
+
+// One table row. AllRows makes every combination of two depths, three sizes, seven operations and
+// both stretch settings, 84 rows in all.
 struct Row {
     int depth;  // 16 or 32
     Size size;
@@ -137,7 +165,7 @@
     // A hashed 255,0,255, the colour MakeSdlScene keys on, gets green 1, so only the disc's
     // corners can be taken as the key.
     if (c.r == 255 && c.g == 0 && c.b == 255) c.g = 1;
-    if (row.op == Op::kKeyed) {
+    if (IsKeyedOp(row.op)) {
         // A disc: the corners are the key.
         const double dx = (x + 0.5) / width - 0.5, dy = (y + 0.5) / height - 0.5;
         if (dx * dx + dy * dy > 0.25) return kKey;
@@ -157,13 +185,20 @@
 
 // The operation's value of one channel, before rounding.
 double Ideal(Op op, uint32_t s, uint32_t a, uint32_t d, bool keyed) {
+    // A keyed pixel keeps d, at any opacity.
+    if (keyed) return d;
     // For alpha, s = 200, d = 100 and a = 128 give 100 + 100 × 128 / 255 ≈ 150.2. For add, 200
-    // over 100 saturates at 255. A keyed pixel keeps d.
+    // over 100 saturates at 255. A fade is the alpha formula with the image's one opacity in
+    // place of the pixel's alpha: the same s and d at 160 give 100 + 100 × 160 / 255 ≈ 162.7.
+    const double difference = static_cast<double>(s) - d;
     switch (op) {
-    case Op::kOpaque: return s;
-    case Op::kKeyed: return keyed ? d : s;
-    case Op::kAlpha: return d + (static_cast<double>(s) - d) * a / 255.0;
+    case Op::kOpaque:
+    case Op::kKeyed: return s;
+    case Op::kAlpha: return d + difference * a / 255.0;
     case Op::kAdd: return std::min(255.0, static_cast<double>(s) + d);
+    case Op::kHalf:
+    case Op::kFade:
+    case Op::kKeyedFade: return d + difference * OpacityOf(op) / 255.0;
     }
     return 0;
 }
@@ -173,7 +208,7 @@
 bool Plausible(const Row& row, Argb s, Argb d, Argb result) {
     // A key-coloured source counts as keyed only on keyed rows. Only red, green and blue are
     // compared, against the unrounded ideal, with the tolerance Near applies for the depth.
-    const bool keyed = IsKey(s) && row.op == Op::kKeyed;
+    const bool keyed = IsKey(s) && IsKeyedOp(row.op);
     const uint32_t sc[3] = {s.r, s.g, s.b}, dc[3] = {d.r, d.g, d.b};
     double ideal[3];
     for (int i = 0; i < 3; ++i) ideal[i] = Ideal(row.op, sc[i], s.a, dc[i], keyed);
@@ -211,12 +246,15 @@
         }
     }
     // Called once every source pixel is written, and only for the rows drawn with flag 1.
-    if (row.op == Op::kKeyed || row.op == Op::kAlpha) MakeRunCodesValid(scene->source->get());
-    scene->flag = row.op == Op::kKeyed || row.op == Op::kAlpha ? 1 : 0;
-    // Add is blend mode 2 at full parameter; every other row uses mode 0. The draw area is the
-    // whole target, so nothing is clipped.
-    scene->settings.blendMode = row.op == Op::kAdd ? 2 : 0;
-    scene->settings.blendParam = 255;
+    if (UsesFlag(row.op)) MakeRunCodesValid(scene->source->get());
+    scene->flag = UsesFlag(row.op) ? 1 : 0;
+    // Add is its blend mode at full parameter. A fade blends towards the source by the parameter,
+    // which is its opacity. Every other row copies, and alpha rows then blend by their own alpha.
+    // The draw area is the whole target, so nothing is clipped.
+    scene->settings.blendMode = row.op == Op::kAdd ? kBlendModeAdd
+                                : IsFade(row.op)   ? kBlendModeAlpha
+                                                   : kBlendModeNone;
+    scene->settings.blendParam = OpacityOf(row.op);
     scene->settings.drawArea = RECT{0, 0, g.targetWidth, g.targetHeight};
     scene->settings.mmx = true;
     return scene;
@@ -348,11 +386,14 @@
     std::vector<uint32_t> sourceMemory, destMemory;
     pixman_image_t* source = nullptr;
     pixman_image_t* dest = nullptr;
+    // The opacity of a fade as a solid image; null for the other operations.
+    pixman_image_t* mask = nullptr;
     pixman_op_t op = PIXMAN_OP_SRC;
     int destStride = 0;  // bytes
     ~PixmanScene() {
         if (source) pixman_image_unref(source);
         if (dest) pixman_image_unref(dest);
+        if (mask) pixman_image_unref(mask);
     }
 };
 
@@ -360,7 +401,7 @@
     auto scene = std::make_unique<PixmanScene>();
     // Keyed and alpha sources are premultiplied ARGB (a key pixel is clear);
     // the others have the destination's format.
-    const bool argb = row.op == Op::kKeyed || row.op == Op::kAlpha;
+    const bool argb = UsesFlag(row.op);
     const pixman_format_code_t destFormat = row.depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
     const pixman_format_code_t sourceFormat = argb ? PIXMAN_a8r8g8b8 : destFormat;
     // pixman needs a stride that is a multiple of 4 bytes, so 16-bit rows are rounded up: a
@@ -377,7 +418,7 @@
             Argb c = SourceColour(row, x, y, g.sourceWidth, g.sourceHeight);
             // A key pixel becomes all zero, fully clear, so OVER leaves the destination under it
             // unchanged.
-            if (row.op == Op::kKeyed && c.r == kKey.r && c.g == kKey.g && c.b == kKey.b) c = Argb{0, 0, 0, 0};
+            if (IsKeyedOp(row.op) && IsKey(c)) c = Argb{0, 0, 0, 0};
             if (argb || row.depth == 32) {
                 const uint32_t v = argb ? ToPremultiplied(c) : ToXrgb(c);
                 std::memcpy(bytes + y * sourceStride + x * 4, &v, 4);
@@ -400,8 +441,15 @@
         pixman_image_set_transform(scene->source, &transform);
         pixman_image_set_filter(scene->source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    // Opaque is a plain SRC copy and add is ADD; keyed and alpha both go through OVER on their
-    // ARGB sources.
+    if (IsFade(row.op)) {
+        // The mask's alpha scales the whole source before OVER, so the source pixels stay as they
+        // are for any opacity. Channels are 16 bits wide here: 160 becomes 160 × 0x101 = 41120.
+        const uint16_t alpha = static_cast<uint16_t>(OpacityOf(row.op) * 0x101);
+        const pixman_color_t opacity{0, 0, 0, alpha};
+        scene->mask = pixman_image_create_solid_fill(&opacity);
+    }
+    // Opaque is a plain SRC copy and add is ADD. Keyed and alpha rows go through OVER on their
+    // ARGB sources, and the opaque fades through OVER with the mask.
     scene->op = row.op == Op::kOpaque ? PIXMAN_OP_SRC : row.op == Op::kAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     return scene;
 }
@@ -435,9 +483,11 @@
 }
 
 void DrawPixman(const Geometry& g, PixmanScene& scene) {
-    // There is no mask. The source is read from its origin (through the transform when stretched)
-    // and written at (g.x, g.y) for the drawn width and height.
-    pixman_image_composite32(scene.op, scene.source, nullptr, scene.dest, 0, 0, 0, 0, g.x, g.y, g.width, g.height);
+    // Only the fades have a mask; it is solid, so its origin does not matter. The source is read
+    // from its origin (through the transform when stretched) and written at (g.x, g.y) for the
+    // drawn width and height.
+    pixman_image_composite32(scene.op, scene.source, scene.mask, scene.dest, 0, 0, 0, 0, g.x, g.y, g.width,
+                             g.height);
 }
 
 // SDL_FreeSurface ignores null, so a scene whose surfaces were never created can still be
@@ -463,18 +513,26 @@
         for (int x = 0; x < g.sourceWidth; ++x)
             PutSdlPixel(scene->source, x, y, SourceColour(row, x, y, g.sourceWidth, g.sourceHeight));
     switch (row.op) {
-    case Op::kOpaque: SDL_SetSurfaceBlendMode(scene->source, SDL_BLENDMODE_NONE); break;
+    case Op::kOpaque:
     case Op::kKeyed:
-        // Blending is off, so the key alone decides which pixels are copied.
+        // Blending is off, so on a keyed row the key alone decides which pixels are copied.
         SDL_SetSurfaceBlendMode(scene->source, SDL_BLENDMODE_NONE);
-        // The key is mapped in the source's own format, so it matches the 255,0,255 pixels as they
-        // are stored at that depth.
-        SDL_SetColorKey(scene->source, SDL_TRUE, SDL_MapRGB(scene->source->format, 255, 0, 255));
         break;
     case Op::kAlpha: SDL_SetSurfaceBlendMode(scene->source, SDL_BLENDMODE_BLEND); break;
     case Op::kAdd: SDL_SetSurfaceBlendMode(scene->source, SDL_BLENDMODE_ADD); break;
-    }
-    // Run-length encoding is turned on only after the key and blend mode are set.
+    case Op::kHalf:
+    case Op::kFade:
+    case Op::kKeyedFade:
+        // These sources have no alpha of their own, so the surface's alpha is the whole weight.
+        SDL_SetSurfaceBlendMode(scene->source, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(scene->source, static_cast<Uint8>(OpacityOf(row.op)));
+        break;
+    }
+    // The key is mapped in the source's own format, so it matches the 255,0,255 pixels as they
+    // are stored at that depth.
+    if (IsKeyedOp(row.op))
+        SDL_SetColorKey(scene->source, SDL_TRUE, SDL_MapRGB(scene->source->format, 255, 0, 255));
+    // Run-length encoding is turned on only after the key, blend mode and alpha are set.
     if (rle) SDL_SetSurfaceRLE(scene->source, 1);
     return scene;
 }
@@ -581,7 +639,8 @@
     for (const bool stretched : {false, true})
         for (const int depth : {16, 32})
             for (const Size size : {Size::kSprite, Size::kFrame, Size::kTarget})
-                for (const Op op : {Op::kOpaque, Op::kKeyed, Op::kAlpha, Op::kAdd})
+                for (const Op op : {Op::kOpaque, Op::kKeyed, Op::kAlpha, Op::kAdd, Op::kHalf, Op::kFade,
+                                    Op::kKeyedFade})
                     rows.push_back(Row{depth, size, op, stretched});
     return rows;
 }
@@ -595,7 +654,7 @@
     for (const Row& row : AllRows()) {
         names.push_back(RowName(row));
         std::vector<Side> sides{Side::kOurs, Side::kPixman, Side::kSdl};
-        if (row.op == Op::kKeyed || row.op == Op::kAlpha) sides.push_back(Side::kSdlRle);
+        if (UsesFlag(row.op)) sides.push_back(Side::kSdlRle);
         if (row.op == Op::kOpaque && !row.stretched) sides.push_back(Side::kMemcpy);
         for (const Side side : sides) {
             // The lambda copies row and side, so each registration keeps its own values after the
